The brief and style checks promise to report the first broken rule, but their tests pin that order for one pair of rules each: blank intent against music range, and asset use against camera moves. Any other two rules could swap places unnoticed, and a user or the model would be told about a different problem first. I want the tests to pin the order for every pair of rules in both checks. The row for blank intent and the row for asset use should each break a single rule. Existing expectations must stay covered.

Both checks stop at their first problem, so when two rules are broken the order of the rules decides which message comes back. That order is part of the contract. The declaration of the brief check lists intent, music range, target length and clarifications "in this order". The declaration of the style check lists shot lengths, shares, asset use and camera moves, and says that the first problem refuses.

The tables test this order in two places. The row "blank intent before bad music" sets a blank intent and a default `BriefBgm`, and expects "请填写创作意图". The row "no asset use before no camera move" sets `asset_uses_max` and `camera_moves_min` to 0, and expects the asset message. Four rules give six pairs, so each check has one pair pinned out of six.

A concrete case shows the gap. Take a brief with a filled intent, a default `BriefBgm` and a target of 0. By the documented order it is refused with "背景音乐的起止点无效". If someone moved the target rule above the music rule, it would be refused with "目标时长必须为正" instead. A row that breaks one rule at a time cannot notice that, because each fault alone still gives its own message. The blank intent row cannot notice it either, since intent stays first.

The simplest remedy would be more rows in the style of those two. That means five more hand-written combinations per check, each repeating edits that stand elsewhere, and a new rule would need one more row for every rule already there. Someone would sooner or later forget one. The missing cases follow mechanically from an ordered list, so I prefer to write down the list and derive the combinations from it.

I therefore describe a broken rule as a `Fault`: a name, an edit and the message it causes. `expect_rule_order` takes a valid value, the check, the expected code and the faults in the order the rules are tried. For each fault it applies that fault together with each later one and expects the earlier message. It is a template over the checked type because the brief and the style parameters need the same loop and differ in nothing but the type.

The inner loop starts at the fault itself, so each fault is also applied alone. This matters for the meaning of the pairs. If the later fault broke nothing, the pair would pass for the wrong reason, because the earlier message would come back anyway. Requiring each fault to be refused alone with its own message shows that both halves of a pair really are faults. For the same reason the helper first asserts that the starting value is accepted.

The result comparison goes through `refusal_text` from the plan builders. It returns an empty text for an accepted value, and otherwise checks the code, checks that there are no details, and returns the message. An unexpectedly accepted value therefore shows up as an empty text against the expected message, and `error()` is never read on a result that holds a value. For the style check this also checks the absence of details in each combination, which fits the documented shape of a refusal.

The two faults of a pair must not touch the same field, or the second edit could undo the first. The lists respect this. The brief faults write `intent`, `bgm`, `target_duration_us` and `clarifications`, and the style faults write five different fields. I state this condition at the helper, because whoever adds a fault has to keep it.

For the style check I list two faults for the shares rule: the required `day_coverage_min` above one and the optional `mood_light_share_min` below zero. They have the same message, so their own pair says nothing about order. Their pairs with the length rule and with the two counts do. If optional shares were handled after the counts, the second fault would reveal it. The declaration names shares as one group ahead of the counts, so I expect both to pass, but running the tests still has to confirm it.

With pairs handled separately, the two mixed rows can become plain ones. The first keeps the intent `" \u3000"` and its comment about the ideographic space, and loses the music and the explanation that went with it. The second sets only `asset_uses_max` to 0. That is a sharper case than today's row, where the fault never appears without a second one beside it. Neither old combination is lost: the order tests apply the same blank intent with the same default music, and the same two zero counts, and expect the same messages.

The texts `kLengths` and `kShares` are local to the style table today, and the order test needs them too. I move them to namespace scope as `constexpr const char*`. They convert to the `std::string` message of a row just as well, and no static object has to be constructed for them. The wording stays as it is. The opening comment of the file also has to change, since it says that edits breaking two rules pin the order, and the rows of the check tables no longer do so.

In numbers, the four brief faults give four single cases and six pairs. For the second and third fault, the present rows hold no combination, while the new loop builds the brief with default music and a target of 0 and expects "背景音乐的起止点无效". The five style faults give five single cases and ten pairs. One of them sets `shot_min_us` to 0 and `camera_moves_min` to 0, and must return the shot length text rather than the one about camera moves.

A failure has to be easy to read although the cases are generated, so the trace joins both names, for example "music without a range with zero target". For a single fault the same name appears twice, which is slightly clumsy but unambiguous. I keep `EXPECT_EQ` inside the loop so that one swapped rule shows all the pairs it affects in one run. The loop indices need `std::size_t`, so I include `<cstddef>` directly.

@@ -1,14 +1,16 @@
 /*
  * Table tests for the checks on a creative brief and on style parameters, and for reading a story
  * kind from text. The two check tests start each row from a valid value, apply one edit and
- * compare the error code and the exact message, where an empty message means accepted. Edits that
- * break two rules at once pin which rule is tried first.
+ * compare the error code and the exact message, where an empty message means accepted. The two
+ * order tests break two rules at once, for every pair of rules, and require the message of the
+ * rule that is tried first.
  */
 #include "zo_creative_tools/brief_ext.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +23,33 @@
 
 using namespace zo_test::plans;
 
+// One edit that breaks a rule of a check, with the message that refuses it.
+template <class T>
+struct Fault {
+  const char* name;
+  std::function<void(T&)> edit;
+  std::string message;
+};
+
+// `faults` stand in the order in which the check tries its rules, and no two write the same field.
+// Each fault is applied alone and then together with each later one; its own message must come
+// back every time. The run alone shows that a fault really is one, without which a pair proves
+// nothing.
+template <class T>
+void expect_rule_order(const T& valid, Check (*validate)(const T&), const char* code,
+                       const std::vector<Fault<T>>& faults) {
+  ASSERT_EQ(refusal_text(validate(valid), code), "");
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (std::size_t k = i; k < faults.size(); ++k) {
+      SCOPED_TRACE(std::string(faults[i].name) + " with " + faults[k].name);
+      T value = valid;
+      faults[i].edit(value);
+      if (k != i) faults[k].edit(value);
+      EXPECT_EQ(refusal_text(validate(value), code), faults[i].message);
+    }
+  }
+}
+
 TEST(BriefCheck, FirstBrokenRuleRefusesWithItsMessage) {
   struct Case {
     const char* name;
@@ -29,13 +58,10 @@
   };
   const std::vector<Case> cases = {
       {"plain", [](cr::CreativeBrief&) {}, ""},
-      {"blank intent before bad music",
+      {"blank intent",
        [](cr::CreativeBrief& b) {
          // U+3000 is the ideographic space, which has to count as blank just like an ASCII one.
          b.intent = " \u3000";
-         // A default BriefBgm is refused for its range when it stands alone, as the next row
-         // shows; here the blank intent must be reported before it.
-         b.bgm = zo_contracts::bgm::BriefBgm{};
        },
        "请填写创作意图"},
       {"music range refused unchanged", [](cr::CreativeBrief& b) { b.bgm = zo_contracts::bgm::BriefBgm{}; },
@@ -69,9 +95,25 @@
   }
 }
 
+// The order is the intent, the music range, the target length, the answers.
+TEST(BriefCheck, EarlierRuleIsReportedBeforeEachLaterOne) {
+  cr::CreativeBrief valid;
+  valid.intent = "海边旅行";
+  const std::vector<Fault<cr::CreativeBrief>> faults = {
+      {"blank intent", [](cr::CreativeBrief& b) { b.intent = " \u3000"; }, "请填写创作意图"},
+      {"music without a range", [](cr::CreativeBrief& b) { b.bgm = zo_contracts::bgm::BriefBgm{}; },
+       "背景音乐的起止点无效"},
+      {"zero target", [](cr::CreativeBrief& b) { b.target_duration_us = 0; }, "目标时长必须为正"},
+      {"blank answer", [](cr::CreativeBrief& b) { b.clarifications = {{"谁？", " "}}; }, "追问的回答不能为空"},
+  };
+  expect_rule_order(valid, CreativeBriefExt::validate, "invalid_brief", faults);
+}
+
+// The texts of the two style rules that several faults can break.
+constexpr const char* kLengths = "风格参数无效：镜头时长需满足 0 < 最短 ≤ 目标 ≤ 最长";
+constexpr const char* kShares = "风格参数无效：占比需在 0 到 1 之间";
+
 TEST(StyleCheck, FirstBrokenRuleRefusesWithItsText) {
-  const std::string kLengths = "风格参数无效：镜头时长需满足 0 < 最短 ≤ 目标 ≤ 最长";
-  const std::string kShares = "风格参数无效：占比需在 0 到 1 之间";
   // Comparisons such as nan < 0 and nan > 1 are both false, so a check that only looks for values
   // outside the range would let NaN through. These rows require it to be refused.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,14 +143,7 @@
       {"people share NaN", [nan](cr::StyleParams& p) { p.people_share_min = nan; }, kShares},
       {"shot size change negative", [](cr::StyleParams& p) { p.shot_size_change_min = -0.1; }, kShares},
       {"mood light NaN", [nan](cr::StyleParams& p) { p.mood_light_share_min = nan; }, kShares},
-      {"no asset use before no camera move",
-       [](cr::StyleParams& p) {
-         // Both counts are broken here; the expected message shows that asset use is checked
-         // before camera moves.
-         p.asset_uses_max = 0;
-         p.camera_moves_min = 0;
-       },
-       "风格参数无效：同一素材至少可用 1 次"},
+      {"no asset use", [](cr::StyleParams& p) { p.asset_uses_max = 0; }, "风格参数无效：同一素材至少可用 1 次"},
       {"no camera move", [](cr::StyleParams& p) { p.camera_moves_min = 0; }, "风格参数无效：运镜种类至少为 1"},
   };
   for (const auto& c : cases) {
@@ -127,6 +162,20 @@
   }
 }
 
+// The order is the shot lengths, the shares, the asset use, the camera moves.
+TEST(StyleCheck, EarlierRuleIsReportedBeforeEachLaterOne) {
+  const std::vector<Fault<cr::StyleParams>> faults = {
+      {"zero shortest", [](cr::StyleParams& p) { p.shot_min_us = 0; }, kLengths},
+      // A required and an optional share: both belong to the one shares rule, so both have to be
+      // reported before the counts.
+      {"day coverage above one", [](cr::StyleParams& p) { p.day_coverage_min = 1.5; }, kShares},
+      {"mood light negative", [](cr::StyleParams& p) { p.mood_light_share_min = -0.1; }, kShares},
+      {"no asset use", [](cr::StyleParams& p) { p.asset_uses_max = 0; }, "风格参数无效：同一素材至少可用 1 次"},
+      {"no camera move", [](cr::StyleParams& p) { p.camera_moves_min = 0; }, "风格参数无效：运镜种类至少为 1"},
+  };
+  expect_rule_order(style_params(), StyleParamsExt::validate, "invalid_script", faults);
+}
+
 // Parsing neither trims nor folds case, and empty text gives no value, just like an unknown word.
 TEST(StoryKinds, OnlyTheExactValuesParse) {
   const std::vector<std::pair<std::string, std::optional<cr::StoryKind>>> cases = {
